BeginDrawing and PaintPicture each spell out, in the middle of their drawing steps, how a host value becomes a QPainter composition mode. Both do it with a long switch that repeats the same painter call in each branch. The painting steps are hard to follow, and the two fallbacks, which differ on purpose, are easy to confuse. Make the translation of draw modes and of opcodes readable apart from the painting, in the way pen styles are already handled. What gets drawn must stay the same for every DrawMode and Opcode value, including unknown values and an omitted Opcode.

BeginDrawing turns m_drawMode into a composition mode with a switch of four branches, and every branch calls painter.setCompositionMode and then breaks. PaintPicture does the same for its Opcode, again with four branches and four calls. So the call is written eight times, although each method needs it exactly once. The only thing that varies between the branches is the enumerator passed to it.

The cost is mostly in reading. In PaintPicture the switch stands between the creation of the painter and drawImage, so a short sequence of create, set mode, draw and update is stretched over a screenful. In BeginDrawing it separates the render hint from the pen in the same way. A branch added later also has to repeat both the call and the break, and a forgotten break would silently let the next branch override the mode.

The file already has a pattern for this. PenStyleOf takes a drawStyle and returns a Qt::PenStyle, with no painter involved. I follow it with two functions in the same anonymous namespace, CompositionModeOfDrawMode and CompositionModeOfOpcode. Each is a switch that returns the enumerator, and each method then calls setCompositionMode once with the result. Because the functions are local to this source file, the class declaration does not have to change.

I considered one shared function, since both switches map something to RasterOp_SourceXorDestination, but that would be wrong. The inputs are unrelated number ranges: a draw mode is a small int16_t such as 7, while an opcode is an int32_t such as 0x00660046. The fallbacks differ as well. An unhandled draw mode gives CompositionMode_SourceOver, which blends, whereas an unhandled opcode gives CompositionMode_Source, which replaces the destination pixels, alpha included. Two functions next to each other, each with its fallback explained above it, make that difference easier to notice than it is today.

Two examples show that the results hold. With m_drawMode equal to kDrawModeXorPen, which is 7, the present switch sets RasterOp_SourceXorDestination; the new function returns that same enumerator and BeginDrawing sets it. With m_drawMode equal to 3, no case matches, so the present default sets CompositionMode_SourceOver, and the new default returns it. For PaintPicture, Opcode 0x008800C6 is kSrcAnd and gives RasterOp_SourceAndDestination both before and after. An Opcode of 0x00000042 matches no case and gives CompositionMode_Source both before and after.

The omitted Opcode needs a little care. PaintPicture currently switches on Opcode.value_or(kSrcCopy), and kSrcCopy has no case of its own, so it reaches the default. I keep value_or at the call and pass a plain int32_t to the function, so an omitted opcode and an explicit 0x00CC0020 still take the same path to CompositionMode_Source. The order of the painter calls stays as well: the mode is set after the render hint and before the pen in BeginDrawing, and before drawImage in PaintPicture.

The comments have to move with the logic. The remark that any other Opcode is a plain copy currently sits between kSrcCopy and kSrcInvert, where it interrupts the list of constants and describes a decision made far below. It belongs above CompositionModeOfOpcode, merged with the explanation of why a plain copy uses Source. The remark about copy pen likewise goes above CompositionModeOfDrawMode, so neither method keeps a comment about a branch it no longer contains.

Callers notice nothing, because no signature, default or stored value changes. The drawing tests set DrawMode before drawing and call PaintPicture without an Opcode, so they probably cover part of both mappings already. A test that pins this down should compare pixels for draw modes 6, 7, 13 and 14 and for one unhandled mode, and for the three special opcodes, an unknown opcode and an omitted one. The unknown cases matter most, since swapping the two fallbacks is the likeliest mistake here. To catch that swap, the test needs a partly transparent source, because with opaque pixels Source and SourceOver give the same result.

@@ -14,7 +14,6 @@
 
 // Raster operations of PaintPicture.
 constexpr int32_t kSrcCopy = 0x00CC0020;
-// Any Opcode other than these four, or none, is drawn as a plain copy.
 constexpr int32_t kSrcInvert = 0x00660046;
 constexpr int32_t kSrcAnd = 0x008800C6;
 constexpr int32_t kSrcPaint = 0x00EE0086;
@@ -37,6 +36,35 @@
 private:
     OrvPicture& m_control;
 };
+
+// Copy pen (13) blends; the other raster modes have no counterpart here and draw as copy pen.
+QPainter::CompositionMode CompositionModeOfDrawMode(int16_t drawMode) {
+    switch (drawMode) {
+    case kDrawModeInvert:
+        return QPainter::RasterOp_NotDestination;
+    case kDrawModeXorPen:
+        return QPainter::RasterOp_SourceXorDestination;
+    case kDrawModeMergePenNot:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Any Opcode without a case here is a plain copy, which replaces the destination pixels, alpha
+// included, instead of blending over them.
+QPainter::CompositionMode CompositionModeOfOpcode(int32_t opcode) {
+    switch (opcode) {
+    case kSrcInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    case kSrcAnd:
+        return QPainter::RasterOp_SourceAndDestination;
+    case kSrcPaint:
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return QPainter::CompositionMode_Source;
+    }
+}
 
 // Any value outside 1 to 5, not only 0 and 6, draws a solid line.
 Qt::PenStyle PenStyleOf(int16_t drawStyle) {
@@ -101,21 +129,7 @@
 void OrvPicture::BeginDrawing(QPainter& painter, const QColor& color) const {
     // Drawing is pixel-exact like the raster operations it carries out: no smoothing.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    switch (m_drawMode) {
-    case kDrawModeInvert:
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    case kDrawModeXorPen:
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case kDrawModeMergePenNot:
-        painter.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
-        break;
-    default:
-        // Copy pen (13); the other raster modes have no counterpart here and draw as copy pen.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+    painter.setCompositionMode(CompositionModeOfDrawMode(m_drawMode));
     QPen pen(color);
     // A DrawWidth of 0 or less still draws a 1-pixel line.
     pen.setWidth(std::max<int>(1, m_drawWidth));
@@ -224,22 +238,7 @@
                         Width2.value_or(static_cast<float>(picture.width())),
                         Height2.value_or(static_cast<float>(picture.height())));
     QPainter painter(&m_surface);
-    switch (Opcode.value_or(kSrcCopy)) {
-    case kSrcInvert:
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case kSrcAnd:
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case kSrcPaint:
-        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-    default:
-        // Plain copy replaces the destination pixels, alpha included, instead of blending over
-        // them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        break;
-    }
+    painter.setCompositionMode(CompositionModeOfOpcode(Opcode.value_or(kSrcCopy)));
     painter.drawImage(target, picture, source);
     update();
 }
